The environment strings that ArgumentVariables builds can still exceed what the kernel accepts, and then the hook doesn't start at all. The budget ignores the pointer that the kernel counts for each string, and it trusts a sysconf answer that can lie above the kernel's fixed ceiling of 6 MiB. The TARN_HOOK_OMITTED list has no bound. Arguments should be budgeted as the kernel counts them, even if fewer then fit. The list should stay within the limits too and end in "..." when it can't name every omitted key. Small argument sets should give the same strings as today.

ArgumentVariables exists so that a hook gets as many arguments as possible through its environment without making the exec fail. The function takes half of what sysconf(_SC_ARG_MAX) reports as room, subtracts the size of each accepted string, and collects the keys of the rest in TARN_HOOK_OMITTED. The idea is sound, but the accounting differs from the kernel's in three ways. Each of them can end in E2BIG, where the hook loses everything instead of a few large values.

The first difference is the pointer. Current kernels charge each string of the environment with its bytes and also with the pointer to it, and the present size covers only key, "=", value and NUL. For long values this hardly matters, but for many tiny ones it dominates. Take a limit of 2097152 bytes, so that room starts at 1048576, and 150000 arguments with six-letter keys and empty values. Each has a size of 8, so 131072 of them are accepted. With 8-byte pointers they cost 16 bytes each, which is 2097152 in total. That is the entire limit, with nothing left for the command line or the other variables.

The second difference is the ceiling. The C library derives its answer from the stack's resource limit, as a quarter of it. The kernel does the same, but it never goes above 6 MiB, which is three quarters of its default stack of 8 MiB. With a stack limit of 64 MiB, sysconf reports 16 MiB and the present room is 8 MiB, which is already more than the kernel takes for everything together. An unlimited stack makes the gap larger still. Taking the smaller of the reported limit and 6 MiB before halving gives a room of 3 MiB in that case.

The third difference is the omitted list itself. The present code appends every omitted key and adds the result without any check, and the comment says that it isn't counted against room. In the example above, 18928 keys are left out. The list holds 132495 bytes, and with "TARN_HOOK_OMITTED=" and the NUL the string has 132514 bytes. kLongestVariable is 131072, so this one string is refused even if the total were fine. A single omitted key of 200000 letters has the same effect. The variable that reports the problem then causes the failure.

I want the list to have a room of its own instead of sharing the arguments' room. If they shared it, each omitted key would shrink the room for arguments, which could force out another argument and lengthen the list again. Settling that would take a second pass, or a reservation that costs arguments even when nothing is omitted. The present split already leaves half of the limit to everything else, so the list can live there as long as it is bounded.

The bound is a quarter of the arguments' room, and never more than kLongestVariable. At a limit of 2097152 the quarter is 262144, so the 131072 bytes of one variable decide. At a limit of 131072 the arguments get 65536 bytes and the list 16384, which leaves 49152 bytes, less the list's pointer, for the command line and the variables set for the hook. Using kLongestVariable alone as the bound would be wrong at that size, because the list could then fill the whole limit by itself.

A shortened list must not look complete, so it ends in "...". A key that passes IsArgumentKey can't contain a dot, because the function admits only letters, digits and underscores, so a hook can tell the mark from a key. Dropping the whole list when it is too long would be simpler, but it would discard names that do fit. The complete set still reaches the hook through the argument file, which the header describes as a file of any length, so a hook that finds the mark has somewhere to look.

A key that doesn't fit into the list is skipped, and later, shorter ones are still tried, just as the loop over the arguments already does. The bound always keeps five bytes free: three for the mark, one for the space before it and one for the NUL. A list that would fit exactly without the mark may therefore be cut a few bytes early. I accept that, because the alternative is to look ahead or to take back keys that have already been appended.

With the new accounting, the example accepts 65536 arguments at 16 bytes each, which is exactly 1048576. The other 84464 are omitted. The list names the first 18721 of them and then has " ...", and the whole string takes 131069 bytes with its NUL. The single key of 200000 letters gives "TARN_HOOK_OMITTED=...", with no space, because nothing stands before the mark. At the other end, an argument "A" with a 10-byte value still gives its one string followed by "TARN_HOOK_OMITTED=".

The test for one variable and the test for the room have to be separated. The present comparison against std::min(room, kLongestVariable) uses one number for both, but the limit for one string concerns only its bytes, while the room also has to pay for the pointer. A string of exactly 131072 bytes therefore still passes the first test. One corner does change: when sysconf gives no limit, room is kLongestVariable, so with 8-byte pointers the longest string that is accepted there has 131064 bytes. I don't want to enlarge that fallback, since it is a cautious guess anyway.

The order of the strings stays that of the map, and TARN_HOOK_OMITTED stays last and is always present. I considered accepting the smallest arguments first so that fewer keys are left out, but that changes which arguments win and has nothing to do with the kernel's limits. The signature stays as it is, so callers keep compiling, and a hook can notice only that fewer arguments fit near the limits and that the list can end in the mark.

A test should pin down the small case unchanged, including the empty list. It should then build many short arguments, add up the bytes and pointers of all strings but the last, and check that the sum stays within half of the smaller limit. For the last string it should check the length against 131072 and the mark at the end. The long single key makes a compact second case. For the ceiling, a child process with a raised stack limit would do, where the hard limit permits it, and an actual exec with the resulting strings would be the most convincing check.

@@ -1,6 +1,7 @@
 /*
  * Turns plug-in arguments into the two forms a hook receives: a sealed memory file of
  * NUL-terminated "key=value" records, and environment strings kept within the kernel's limits.
+ * The list of the keys that were left out is such a string too, and is cut where it gets too long.
  * IsArgumentKey screens keys so that an argument can't take the place of a variable that is set
  * for the hook itself.
  */
@@ -24,8 +25,17 @@
 /** What the kernel takes for one string of the environment, the NUL included. */
 constexpr std::size_t kLongestVariable = std::size_t{128} * 1024;
 
+/**
+ * The most that the kernel takes for command line and environment together, however high the limit
+ * of the stack is: three quarters of its default stack of 8 MiB. sysconf doesn't know this ceiling.
+ */
+constexpr std::size_t kMostForExec = std::size_t{6} * 1024 * 1024;
+
 /** MFD_NOEXEC_SEAL, which hardened kernels demand and the C library's headers don't name yet. */
 constexpr unsigned int kMemoryNotExecutable = 0x0008U;
+
+/** Ends a list of omitted keys that doesn't name them all; no key can contain a dot. */
+constexpr const char* kListCut = "...";
 
 bool WriteArgument(int fd, const std::string& key, const std::string& value) {
 	// The NUL that ends the string is the separator of the file's records.
@@ -40,6 +50,42 @@
 	// Only EINVAL, the error of a kernel that doesn't know the flag, leads to a second try without
 	// it; other errors are returned as they are.
 	return fd < 0 && errno == EINVAL ? memfd_create(kName, kFlags) : fd;
+}
+
+/** What all arguments together may take of the environment, their pointers included. */
+std::size_t ArgumentRoom() {
+	const long limit = sysconf(_SC_ARG_MAX);
+	if (limit <= 0) {
+		// Without a limit from sysconf, one variable's worth is used.
+		return kLongestVariable;
+	}
+	// The other half is for the command line, the hook's own variables and the list of omitted keys.
+	return std::min(static_cast<std::size_t>(limit), kMostForExec) / 2;
+}
+
+/** The variable that names the omitted keys, in no more bytes than the room, the NUL included. */
+std::string OmittedVariable(const std::vector<std::string>& keys, std::size_t room) {
+	std::string variable = "TARN_HOOK_OMITTED=";
+	const std::size_t start = variable.size();
+	const auto append = [&](const std::string& word) {
+		variable += variable.size() > start ? " " : "";
+		variable += word;
+	};
+	// Always kept free: the mark of a cut list, the space before it and the NUL.
+	const std::size_t reserve = std::strlen(kListCut) + 2;
+	bool cut = false;
+	for (const std::string& key : keys) {
+		// As with the arguments, a key that is too long doesn't stop later, shorter ones.
+		if (variable.size() + 1 + key.size() + reserve > room) {
+			cut = true;
+			continue;
+		}
+		append(key);
+	}
+	if (cut) {
+		append(kListCut);
+	}
+	return variable;
 }
 
 } // namespace
@@ -84,27 +130,28 @@
 }
 
 std::vector<std::string> ArgumentVariables(const HookArguments& arguments) {
-	const long limit = sysconf(_SC_ARG_MAX);
-	// Half of ARG_MAX is the budget for all arguments; when sysconf gives no limit, one variable's
-	// worth is used.
-	std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) / 2 : kLongestVariable;
+	std::size_t room = ArgumentRoom();
+	// A quarter as much again is for the list of omitted keys, which must also fit one variable.
+	const std::size_t list_room = std::min(room / 4, kLongestVariable);
 	std::vector<std::string> variables;
-	std::string omitted;
+	std::vector<std::string> omitted;
 	for (const auto& [key, value] : arguments) {
 		const std::size_t size = key.size() + 1 + value.size() + 1;
+		// The kernel counts the pointer to a string against the whole, but not against one variable.
+		const std::size_t cost = size + sizeof(char*);
 		// Each entry must fit both the room left and one variable; "A" with a 10-byte value needs
-		// 13. A skipped entry doesn't stop later, smaller ones.
-		if (size > std::min(room, kLongestVariable)) {
-			omitted += omitted.empty() ? "" : " ";
-			omitted += key;
+		// 13 bytes of a variable and, with 8-byte pointers, 21 of the room. A skipped entry doesn't
+		// stop later, smaller ones.
+		if (size > kLongestVariable || cost > room) {
+			omitted.push_back(key);
 			continue;
 		}
-		room -= size;
+		room -= cost;
 		variables.push_back(key);
 		variables.back().append("=").append(value);
 	}
-	// Always added, even as "TARN_HOOK_OMITTED=" when all fit, and not counted against room.
-	variables.push_back("TARN_HOOK_OMITTED=" + omitted);
+	// Always added, even as "TARN_HOOK_OMITTED=" when all fit; it has its own room.
+	variables.push_back(OmittedVariable(omitted, list_room));
 	return variables;
 }
 
